A preset is all or nothing today: applying one always sets its exposure, shadows, highlights and scoped adjustments to the full stored values, so a softer version of a look needs a second preset with every number recalculated by hand.

Let a preset carry an optional "strength" from 0 to 1 that moves those numbers and the scope tints between their neutral settings and the stored values. Clamp values outside that range. Applying a preset and filling a develop filter from it must agree. Take the on/off switches as written. Presets without the key must behave exactly as now, and saved configurations must keep their format.

A preset reaches the renderer as a dictionary, and setFromPreset takes its numbers at face value. The exposure goes straight from presetNumber into setExposure, shadows and highlights go through a float conversion into their setters, and each scope dictionary is handed unchanged to setFromPlistRepresentation. Nothing in that path can apply a part of a look. A user who likes a strong preset but wants half of it has to work out every number again, including those in each scope.

setupDevelopFilter has the same limitation. It builds fresh scoped inputs from the preset and fills the shadows gain, highlights gain and exposure of a VODevelopFilter through its number lambda. The exposure range code of the renderer calls it with a preset, so whatever strength means in setFromPreset has to mean the same there. Otherwise a picture developed from the preset and the renderer after applying the preset would show two different looks.

No new parameter is needed for this. Both functions already receive the whole preset dictionary, and their signatures are used by the document, the preset collection item and the tests. An optional "strength" key lets those callers stay as they are, and the value travels with the preset it belongs to. The cost is one more key that readers of presets have to know, so the comment at the top of the file should describe it.

The meaning is a linear move away from the neutral setting: neutral plus the difference between the stored value and neutral, times the strength. Multiplying everything by the strength would be simpler but wrong for the scopes, because neutral saturation is 1 and neutral details and contrast are 0.5. A plain product at strength 0 would give a grey picture without local detail instead of an untouched one. VOScopedDevelopFilterInput publishes its defaults as constants, so I take the neutral values from there and do not repeat them.

For exposure, shadows and highlights the neutral value is 0. That is what the number lambda already answers for a missing key, and what a new VODevelopFilter starts with. resetDevelopTonemapper uses 0.5 for shadows, but that is a pleasant starting point and not the absence of an effect, so fading towards it would make a weak preset lift the shadows more than its author asked for.

Take a preset with exposure 2.0, shadows 0.8, a strength of 0.5, and an overall scope with saturation 1.6 and details 0.9. Under the present lines the renderer gets exposure 2.0, shadows 0.8, saturation 1.6 and details 0.9, because the strength is never looked at. With the change it gets exposure 1.0, shadows 0.4, saturation 1.3 and details 0.7, up to rounding. At strength 0 the same preset gives exposure 0, shadows 0, saturation 1 and details 0.5.

The tint needs its own handling because it is a nested dictionary of red, green and blue whose neutral value is white, so each component fades towards 1. A red of 0.2 at strength 0.5 becomes 0.6. The scoped input documents that a missing or unreadable component reads as 0, and I have to follow that rule before fading. If I skipped a missing component, it would still be read as 0 afterwards, and a preset at strength 0 would keep a strong colour cast.

Following that rule means an unreadable component is replaced by a valid number, so the scoped input can no longer notice it. For that case the fading code writes its own warning. The five scope numbers are simpler: a value that is not a finite number stays in the dictionary as it is, and setFromPlistRepresentation goes on ignoring it and answering false, which setFromPreset already logs.

Strength itself is outside input like the rest of the preset, so it goes through presetNumber. Text under the key is logged and ignored, and the preset then applies in full, which matches how the file treats other unusable values. A number outside the range is clamped, so 3 behaves as 1 and -1 as 0. I do not allow more than full strength, because extrapolating could push details or contrast beyond the ranges that their controls offer.

Presets without the key must give exactly the values they give today. A strength of 1 therefore returns the scope dictionary untouched, without any arithmetic and without touching the colour. For the three plain numbers the neutral value is 0, and 0 plus the value times 1 is the value itself, so no rounding creeps in. The float conversion of shadows and highlights stays, and happens after the fade.

The switches for tone mapping, glow, vignetting and frame cannot be half on. I considered turning them off at strength 0, but that would make the look jump between 0 and any small positive value. They are applied as the preset states them at any strength. Likewise, a number that the preset leaves out is not invented: setFromPreset still leaves the current exposure alone when the key is missing.

In setupDevelopFilter the exposure passed to the filter is the preset's exposure plus evOffsetToZeroExposure(). Only the first part may fade. The offset brings the bracket to its zero exposure and belongs to the photographs, not to the look, so scaling it would darken or brighten the picture for no reason the user asked for. Fading inside the number lambda keeps the offset out of the calculation.

presetFromCurrentConfiguration needs no new key. After a preset is applied at half strength the renderer holds the faded numbers, and writing those as a plain preset reproduces the same picture. If the strength were written as well, reading the configuration back would fade it a second time. The renderer's archive stores this dictionary too, so its format stays as it is. A short comment there should say this.

A test should apply one preset without a strength, with 1, 0.5 and 0, and compare exposure, shadows, highlights, the scope numbers and the tint with the expected values. It should do the same through setupDevelopFilter and check that the scoped inputs agree. Further cases are a strength of 3, a strength that is text, a colour without its green component at strength 0, which must come out white in that component, and a configuration taken after a faded preset, which must hold no strength.

@@ -4,6 +4,12 @@
 // Presets come from documents and preset files: outside input. Each value is taken only when it has
 // the expected kind (a boolean or an integer for the switches, a finite number for the others, a
 // dictionary for the scopes); anything else is ignored, logged, and leaves the setting as it was.
+//
+// A preset may also hold a "strength" (0 .. 1, clamped; 1 when it is missing or unusable). Its
+// exposure, shadows, highlights and scoped adjustments are then moved from their neutral settings
+// towards the stored values by that fraction: 0 is neutral, 1 the preset as it stands. The switches
+// cannot be applied by halves and are taken as written. The strength is only read: a preset made
+// from the renderer holds the values in use.
 #include "VORenderer.h"
 
 #include "VODevelopFilter.h"
@@ -29,6 +35,18 @@
 const QString kShadowsKey = QStringLiteral("shadows");
 const QString kHighlightsKey = QStringLiteral("highlights");
 const QString kScopedInputsKey = QStringLiteral("scopedInputs");
+const QString kStrengthKey = QStringLiteral("strength");
+
+// The components of a scope's "color" dictionary.
+const QString kRedKey = QStringLiteral("red");
+const QString kGreenKey = QStringLiteral("green");
+const QString kBlueKey = QStringLiteral("blue");
+
+// The strength that applies a preset as it stands.
+constexpr double kFullStrength = 1.0;
+// The neutral setting of exposure, shadows and highlights, and of a component of a scope's tint.
+constexpr double kNeutralNumber = 0.0;
+constexpr double kNeutralColorComponent = 1.0;
 
 // Magnitudes beyond this are clamped (they only push every pixel to black or white anyway).
 constexpr double kMaximumMagnitude = 1.0e6;
@@ -59,8 +77,69 @@
     return std::nullopt;
 }
 
+// The fraction of the preset to apply, 0 .. 1; full strength without a usable value.
+double presetStrength(const QVariantMap& preset) {
+    if (!preset.contains(kStrengthKey)) return kFullStrength;
+    const double strength = presetNumber(preset, kStrengthKey).value_or(kFullStrength);
+    return std::clamp(strength, 0.0, kFullStrength);
+}
+
+// The value at the given strength: `neutral` at 0, `value` at 1, linear in between.
+double fadedValue(double value, double neutral, double strength) {
+    return neutral + (value - neutral) * strength;
+}
+
+// A finite number of a scope, clamped to +-kMaximumMagnitude; nullopt (without a log line) otherwise.
+std::optional<double> scopeNumber(const QVariant& value) {
+    if (!vorla::isNumericVariant(value)) return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, -kMaximumMagnitude, kMaximumMagnitude);
+}
+
+// A scope's tint faded towards white. A missing or unreadable component counts as 0, as it does
+// when the scoped input reads the colour itself.
+QVariantMap fadedColor(const QVariantMap& color, double strength) {
+    QVariantMap faded;
+    const QString* const keys[] = {&kRedKey, &kGreenKey, &kBlueKey};
+    for (const QString* key : keys) {
+        const std::optional<double> component = scopeNumber(color.value(*key));
+        if (!component && color.contains(*key))
+            JXLogWarning("preset colour component \"{}\" is not a number; read as 0", *key);
+        faded.insert(*key, fadedValue(component.value_or(0.0), kNeutralColorComponent, strength));
+    }
+    return faded;
+}
+
+// A scope's dictionary with its adjustments faded towards their neutral settings; the same
+// dictionary at full strength. Values that are not finite numbers stay as they are, for the scoped
+// input to ignore and report.
+QVariantMap fadedScope(const QVariantMap& scope, double strength) {
+    if (strength >= kFullStrength) return scope;
+    using Input = VOScopedDevelopFilterInput;
+    const std::pair<QString, float> neutralSettings[] = {
+        {Input::kDetailsKey, Input::defaultDetails},
+        {Input::kSaturationKey, Input::defaultSaturation},
+        {Input::kBrightnessKey, Input::defaultBrightness},
+        {Input::kContrastKey, Input::defaultContrast},
+        {Input::kHueKey, Input::defaultHue},
+    };
+    QVariantMap faded = scope;
+    for (const auto& [key, neutral] : neutralSettings) {
+        if (const auto number = scopeNumber(scope.value(key)))
+            faded.insert(key, fadedValue(*number, double(neutral), strength));
+    }
+    // Without a colour the scope is white already.
+    const QVariant color = scope.value(Input::kColorKey);
+    if (color.typeId() == QMetaType::QVariantMap)
+        faded.insert(Input::kColorKey, fadedColor(color.toMap(), strength));
+    return faded;
+}
+
 } // namespace
 
+// The values in use, without a strength: after a preset applied at a reduced strength these are the
+// faded values, and a strength beside them would fade them a second time.
 QVariantMap VORenderer::presetFromCurrentConfiguration() const {
     QVariantMap preset;
     preset.insert(kUseToneMappingKey, m_hasToneMapping);
@@ -82,6 +161,7 @@
     if (presetObject.typeId() != QMetaType::QVariantMap)
         throw vorla::Exception(QStringLiteral("Bad preset object"), QString());
     const QVariantMap preset = presetObject.toMap();
+    const double strength = presetStrength(preset);
 
     setDisplayContextDisabled(true);
     // Resumed on every way out, also when a setter throws.
@@ -109,11 +189,14 @@
             (this->*setter)(*value);
     }
     if (preset.contains(kExposureKey))
-        if (auto value = presetNumber(preset, kExposureKey)) setExposure(*value);
+        if (auto value = presetNumber(preset, kExposureKey))
+            setExposure(fadedValue(*value, kNeutralNumber, strength));
     if (preset.contains(kShadowsKey))
-        if (auto value = presetNumber(preset, kShadowsKey)) setShadows(double(float(*value)));
+        if (auto value = presetNumber(preset, kShadowsKey))
+            setShadows(double(float(fadedValue(*value, kNeutralNumber, strength))));
     if (preset.contains(kHighlightsKey))
-        if (auto value = presetNumber(preset, kHighlightsKey)) setHighlights(double(float(*value)));
+        if (auto value = presetNumber(preset, kHighlightsKey))
+            setHighlights(double(float(fadedValue(*value, kNeutralNumber, strength))));
 
     QVariantMap scopes;
     const QVariant scopesValue = preset.value(kScopedInputsKey);
@@ -126,7 +209,7 @@
         input->reset();
         const QVariant entry = scopes.value(it.key());
         if (entry.typeId() == QMetaType::QVariantMap) {
-            if (!input->setFromPlistRepresentation(entry.toMap()))
+            if (!input->setFromPlistRepresentation(fadedScope(entry.toMap(), strength)))
                 JXLogWarning("preset scope \"{}\" held values that were ignored", it.key());
         } else {
             if (entry.isValid()) JXLogWarning("preset scope \"{}\" is not a dictionary; reset", it.key());
@@ -138,6 +221,8 @@
 }
 
 void VORenderer::setupDevelopFilter(VODevelopFilter& filter, const QVariantMap& preset) const {
+    // The same strength as in setFromPreset(), so that both give the same look.
+    const double strength = presetStrength(preset);
     VOScopedDevelopFilterInputs inputs;
     const QVariant scopesValue = preset.value(kScopedInputsKey);
     if (scopesValue.typeId() == QMetaType::QVariantMap) {
@@ -148,7 +233,7 @@
                 continue;
             }
             auto input = VOScopedDevelopFilterInput::scopedInput();
-            input->setFromPlistRepresentation(it.value().toMap());
+            input->setFromPlistRepresentation(fadedScope(it.value().toMap(), strength));
             inputs.insert(it.key(), input);
         }
     }
@@ -156,8 +241,9 @@
     filter.setProbesWeightImage(vorla::CIImage());
     auto number = [&](const QString& key) -> double {
         if (!preset.contains(key)) return 0.0;
-        return presetNumber(preset, key).value_or(0.0);
+        return fadedValue(presetNumber(preset, key).value_or(0.0), kNeutralNumber, strength);
     };
+    // The offset to the zero exposure belongs to the bracket, not to the preset: it never fades.
     filter.setShadowsGain(float(number(kShadowsKey)));
     filter.setHighlightsGain(float(number(kHighlightsKey)));
     filter.setExposure(float(number(kExposureKey)) + float(evOffsetToZeroExposure()));
